The words that failure reports use for steps are kept in a table keyed by bare character literals, which repeats the letters that `Step` already defines. Nothing ties the two together: a step that has no entry compiles silently and only shows up as "?" in a report, just when somebody needs to read it. Please tie the wording in `inWords` to `Step` itself, so that the compiler can point out a step without a word. The texts must stay exactly as they are, including "?" for a letter that is no step.

`inWords` turns a sequence of step letters into text by looking up each letter in a static `std::map<char, const char*>`. The keys are character literals such as `'s'`, `'x'` and `'U'`. The same letters are the values of the enumerators in `Step`, where `Start` is `'s'`, `Stop` is `'x'` and `NamelessError` is `'U'`. So the letters are written down twice, and the compiler has no way of knowing that the two lists belong together.

The consequence is a quiet failure. If somebody adds an enumerator to `Step` and forgets the map, everything builds, `words.find(letter)` returns `words.end()`, and the text contains "?". The same happens if a letter changes in the enumeration but not in the map. A repeated key is no better: the map's constructor keeps one of the two entries and says nothing. These texts are what a person reads to understand the shortest sequence that fails, so a missing word hurts at the worst moment.

I want the wording to be expressed in terms of `Step`, so I replace the map with a function, `wordOf`, that switches over the enumerators. A switch over an enumeration without a `default` label is the case that `-Wswitch` covers in both GCC and Clang: an enumerator without a case gives a warning. Two cases with the same value are a hard error in any compiler. How loud the warning is depends on the build flags, and I still have to check that the tests are built with `-Wall` or something equivalent.

The smaller alternative is to keep the map and use `Step` as its key type. That would remove the repeated letters, but a forgotten enumerator would still compile without a word from the compiler, which is the main problem. Counting the entries in an assertion is not attractive either, because C++ offers no count of enumerators, and I would have to maintain a number by hand.

The "?" must survive, because a sequence is a plain `std::string` and may hold a character that is no step. I put `return "?"` after the switch and not under a `default` label, since a `default` would silence GCC's warning. The conversion `static_cast<Step>(letter)` is well defined for such a character too: `Step` has the fixed underlying type `char`, so every `char` value is a valid value of the enumeration, even one that no enumerator names. It simply matches no case and falls through to the final return.

Two inputs show that the results are the same. For "sr", the map gives "start" and "run the event loop", and the separator code joins them to "start, run the event loop"; the switch gives the same two words through `Step::Start` and `Step::RunLoop`, and the joining is untouched. For "sz", the map has no key `'z'`, so the result is "start, ?"; with the switch, `'z'` matches no case and the result is again "start, ?". An empty sequence never enters the loop and gives an empty text either way.

What remains around it is small. The loop no longer needs an iterator or the comparison with `words.end()`, so the lookup becomes one call in the line that appends the word. The explanation of "?" moves to `wordOf`, where that value now comes from. With the map gone, `<map>` has no use here, and the include goes as well. The signature of `inWords` stays the same, so the comparison and the suite that build messages from it are unaffected.

For tests, the single-letter comparison with an expected text that the program already has is the right kind of check, because copying 22 words from one form to another is where a slip could happen. A check of "sz" would additionally pin down that an unknown letter keeps its place in the text. The completeness of the words needs no run-time test of its own once the compiler looks after it, provided that the warning is enabled.

@@ -3,8 +3,6 @@
  * spells a sequence out in words for reports.
  */
 #include "sequences/Step.h"
-
-#include <map>
 
 // Calls and bus messages that any source can take: start, pause, stop, switch loop, destroy, run
 // the event loop, end of stream, error, warning and both state changes.
@@ -34,38 +32,45 @@
     return source.loops ? "spxdrEFWCI" : commonSteps;
 }
 
+// Has no default label, so that the compiler can warn of a step without a word.
+static const char* wordOf(Step step)
+{
+    switch (step) {
+    case Step::Start: return "start";
+    case Step::Pause: return "pause";
+    case Step::Stop: return "stop";
+    case Step::SwitchLoop: return "switch loop";
+    case Step::Destroy: return "destroy";
+    case Step::RunLoop: return "run the event loop";
+    case Step::EndOfStream: return "end of stream";
+    case Step::Error: return "error";
+    case Step::NamelessError: return "error without a text";
+    case Step::Warning: return "warning";
+    case Step::PipelineState: return "state change of the pipeline";
+    case Step::ElementState: return "state change of an element";
+    case Step::Block: return "block written";
+    case Step::WriterGone: return "writer gone";
+    case Step::PushRefused: return "push refused";
+    case Step::NeedData: return "need-data";
+    case Step::EnoughData: return "enough-data";
+    case Step::SeekData: return "seek-data";
+    case Step::SeekRefused: return "switch: seek refused";
+    case Step::PluginMissing: return "switch: plug-in missing";
+    case Step::StateRefused: return "switch: state change refused";
+    case Step::StopInSlot: return "switch: stop in the slot";
+    }
+    // A letter that is no step shows as "?", so it still takes its place in the text.
+    return "?";
+}
+
 std::string inWords(const Sequence& sequence)
 {
-    static const std::map<char, const char*> words{{'s', "start"},
-                                                   {'p', "pause"},
-                                                   {'x', "stop"},
-                                                   {'l', "switch loop"},
-                                                   {'d', "destroy"},
-                                                   {'r', "run the event loop"},
-                                                   {'E', "end of stream"},
-                                                   {'F', "error"},
-                                                   {'U', "error without a text"},
-                                                   {'W', "warning"},
-                                                   {'C', "state change of the pipeline"},
-                                                   {'I', "state change of an element"},
-                                                   {'b', "block written"},
-                                                   {'g', "writer gone"},
-                                                   {'f', "push refused"},
-                                                   {'n', "need-data"},
-                                                   {'o', "enough-data"},
-                                                   {'k', "seek-data"},
-                                                   {'q', "switch: seek refused"},
-                                                   {'m', "switch: plug-in missing"},
-                                                   {'t', "switch: state change refused"},
-                                                   {'c', "switch: stop in the slot"}};
     std::string text;
     for (const char letter : sequence) {
-        const auto word = words.find(letter);
         // Puts ", " between words but nothing before the first, so "sr" reads "start, run the
         // event loop".
         text += (text.empty() ? "" : ", ");
-        // A letter without a word shows as "?", so it still takes its place in the text.
-        text += word == words.end() ? "?" : word->second;
+        text += wordOf(static_cast<Step>(letter));
     }
     return text;
 }
